In the Trace Style dialog, the Trace Thickness and Trace Style lists show only text. A user has to work out from a name such as "Long Dash Short Dash" what the line looks like, and similar names are easy to confuse. Show a small sample line beside each entry in these two lists. The entry texts, their order and the initial empty selection must stay the same.

The constructor fills `comTraceThickness` and `comTraceStyle` through `List`, which gives every item a text and nothing else, then sets the current index to -1. The entries describe something visual in words, and the dialog offers no picture of it. A sample line next to each text closes that gap, and `QComboBox` already supports it through item icons.

I draw the samples in code with `QPainter` instead of fetching them through `ProgramPicture`. That function supplies icon theme pictures by name, and a theme is unlikely to have icons for these particular dash patterns. I also leave `List` as it is, because it serves the symbol list too, and a symbol is not a line. A separate helper, `SetLinePicture`, takes a list, an index, a pen width and a dash pattern, and the constructor calls it for the two line lists once they are filled. The dash patterns stand in the order of `graph::kTraceStyleItems`, and the array takes its size from there. A further style would therefore get an empty pattern and a solid sample until someone adds its dashes.

Two examples show the effect. Index 2 of the thickness list has the text "3" and no icon today; with the helper it also has a line 3 pixels thick. Index 4 of the style list, "Long Dash Short Dash", is also only text today. Its pattern becomes {6, 2, 3, 2}, counted in pen widths, so with a 2 pixel pen it gives a 12 pixel dash, a 4 pixel gap, a 6 pixel dash and another 4 pixel gap. That is 26 pixels per repeat, so a 48 pixel sample shows both dashes twice.

Some drawing details matter. The default square cap would lengthen each dash and close up the dots, so the pen uses `Qt::FlatCap`. A combo box scales large icons down to its icon size, so the helper sets that size to 48 by 12; otherwise the samples would probably shrink until the dashes blur. The pixmap is made at the list's device pixel ratio, which keeps it sharp on scaled screens. The line takes the palette's text colour so that it can be seen on a dark theme. The colour is read once, during construction, so a theme change while the dialog exists does not recolour the samples. The exact dash lengths are my choice to match the names, and whether they equal the ones the graph draws still has to be checked.

The style rules convert list positions to stored codes, so positions must not move. Setting an item icon changes neither the item count, the texts nor the current index, so an untouched list still reports -1. A test should construct the dialog and check that every item in both lists has a non-null icon, that the texts still equal the shared arrays, and that both current indexes are -1. Comparing the images of two styles would also catch a pattern that is accidentally repeated.

@@ -10,6 +10,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "platform/qt/Frame.h"
@@ -30,6 +32,27 @@
   box->setCurrentIndex(-1);
   return box;
 }
+
+constexpr QSize kLinePictureSize(48, 12);
+
+// Puts a short sample line beside an item's text, in the palette's text colour. The dashes and the
+// gaps between them are counted in pen widths; without any the line is solid.
+void SetLinePicture(QComboBox& box, int index, int width, const QVector<qreal>& dashes) {
+  const qreal ratio = box.devicePixelRatioF();
+  QPixmap picture(kLinePictureSize * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  // Flat ends: the default square ones would lengthen each dash into its gap.
+  QPen pen(box.palette().color(QPalette::Text), width, Qt::SolidLine, Qt::FlatCap);
+  if (!dashes.isEmpty()) pen.setDashPattern(dashes);
+  QPainter painter(&picture);
+  painter.setPen(pen);
+  const int y = kLinePictureSize.height() / 2;
+  painter.drawLine(0, y, kLinePictureSize.width(), y);
+  painter.end();
+  box.setIconSize(kLinePictureSize);
+  box.setItemIcon(index, QIcon(picture));
+}
 }  // namespace
 
 frmGraphTraceStyle::frmGraphTraceStyle(QWidget* parent) : QDialog(parent) {
@@ -44,6 +67,17 @@
   comTraceThickness = List(frame, "comTraceThickness", graph::kTraceThicknessItems);
   comTraceStyle = List(frame, "comTraceStyle", graph::kTraceStyleItems);
   comDataPointSymbol = List(frame, "comDataPointSymbol", graph::kDataPointSymbolItems);
+  // In the order of kTraceStyleItems.
+  const std::array<QVector<qreal>, graph::kTraceStyleItems.size()> styleDashes = {{
+      {},            // Solid
+      {6, 2},        // Long Dash
+      {1, 2},        // Dotted
+      {3, 2},        // Short Dash
+      {6, 2, 3, 2},  // Long Dash Short Dash
+      {4, 2, 1, 2},  // Dash Dot
+  }};
+  for (int i = 0; i < comTraceThickness->count(); ++i) SetLinePicture(*comTraceThickness, i, i + 1, {});
+  for (int i = 0; i < comTraceStyle->count(); ++i) SetLinePicture(*comTraceStyle, i, 2, styleDashes[i]);
   form->addRow("Trace Colour", pnlTraceColourSelector);
   form->addRow("Trace Thickness", comTraceThickness);
   form->addRow("Trace Style", comTraceStyle);
